The command-line tool can check a clone file or normalize it, but it cannot say which radio model type the file is for. Finding out means opening the file in the desktop program. Please add a `model FILE` command that prints the model type's name on standard output, so scripts can sort files by model. A refused file should print no name and give the same exit status as `check`.

`Check` opens the file through `OpenCloneFile` and returns `LastFileError()`, and `Normalize` does the same before saving. Neither reports anything about the accepted file. The controller already knows the answer: `indMain` offers `ModelType()` and `ModelName(int)`, and the latter gives the name as the tree shows it, without its parentheses. The tool simply has no command that asks for it. Today `model radio.dat` finds no entry in the `commands` map, so it ends with "unknown command 'model'", the usage text and `kCliUsageError`.

The awkward part is where the name goes. The functions in the table receive only `err`, which also carries the prompts' messages and the usage text. A name printed there would mix with those messages, and a script could not capture it cleanly. `RunCli` does have `out`, so I pass it through the `Command` type to every function in the table. I could test for `model` ahead of the lookup instead, but then one file command would live outside the table that holds the others. The table is a function-local static built once, so an entry that captured `out` by reference would keep the stream of the first call, which rules that out too. `Check` and `Normalize` leave the new parameter unnamed, because their result is the exit status or the saved file.

The new command follows the argument rules of `check`: exactly one positional argument, no `-o`, and nothing that `ParseArgs` marked bad. `model a.dat b.dat` therefore gives "model takes one FILE" with the usage text and `kCliUsageError`. When `OpenCloneFile` returns true, the command returns `LastFileError()` before it writes to `out`. This matters because the session's `StartUp` has already loaded an initial image, so printing after a failed open would probably name that image's model type rather than the file's. For an accepted file, `model radio.dat` writes one line with the name and returns 0.

Two adjacent `std::ostream&` parameters are easy to swap, and the compiler would not notice. I keep the order `out`, `err` that `RunCli` itself uses, and the call through the table has to match it. The help text needs an entry for the command, and the comment at the top of the file, which says what the table holds, needs the third name. Radio commands are handled before the table is consulted, so it still has to be checked that none of them is called `model`; I expect that none is.

A test should pin down that an accepted file puts exactly the name and a newline on `out` with status 0. For a refused file, `out` should stay empty and the status should equal that of `check` on the same file. Missing, extra and `-o` arguments should all give `kCliUsageError`. `check` and `normalize` should still write nothing to `out`.

@@ -1,6 +1,6 @@
 /*
  * Implements the command-line tool. RunCli handles help itself and passes radio commands to
- * indCliRadio. It looks up check and normalize in a table. Each of those builds a Session, which
+ * indCliRadio. It looks up check, model and normalize in a table. Each of those builds a Session, which
  * wires the program's objects with in-memory settings and stream prompts that answer No or Cancel.
  * It then returns indMain's last file error as the exit status. Bad arguments print the usage text
  * to err and return kCliUsageError.
@@ -31,6 +31,8 @@
     "commands:\n"
     "  check FILE              open FILE as the desktop program's Open does; the exit status\n"
     "                          is the clone file result code (0 accepted, 1-9 refused)\n"
+    "  model FILE              open FILE as Open does and print the name of its model type;\n"
+    "                          the exit status is that of check\n"
     "  normalize FILE -o OUT   open FILE as Open does and save it to OUT as Save does\n"
     "  --help                  show this text\n";
 
@@ -98,14 +100,25 @@
   return kCliUsageError;
 }
 
-int Check(const Args& a, std::ostream& err, const std::string& exeDir) {
+// The commands of the table share one signature: out takes what a command prints as its result,
+// err the messages and the usage text. check and normalize print no result.
+int Check(const Args& a, std::ostream& /*out*/, std::ostream& err, const std::string& exeDir) {
   if (a.bad || a.positional.size() != 1 || !a.output.empty()) return Usage(err, "check takes one FILE");
   Session s(err, exeDir);
   s.Main().OpenCloneFile(a.positional[0], false);
   return s.Main().LastFileError();
 }
 
-int Normalize(const Args& a, std::ostream& err, const std::string& exeDir) {
+int ShowModel(const Args& a, std::ostream& out, std::ostream& err, const std::string& exeDir) {
+  if (a.bad || a.positional.size() != 1 || !a.output.empty()) return Usage(err, "model takes one FILE");
+  Session s(err, exeDir);
+  // After a refused open the session does not hold the file's image, so no name is printed.
+  if (s.Main().OpenCloneFile(a.positional[0], false)) return s.Main().LastFileError();
+  out << s.Main().ModelName(s.Main().ModelType()) << "\n";
+  return s.Main().LastFileError();
+}
+
+int Normalize(const Args& a, std::ostream& /*out*/, std::ostream& err, const std::string& exeDir) {
   if (a.bad || a.positional.size() != 1 || a.output.empty()) return Usage(err, "normalize takes FILE -o OUT");
   Session s(err, exeDir);
   // A true result from the open ends the command before saving, and returns the open's error code.
@@ -134,11 +147,12 @@
     if (!options.problem.empty()) return Usage(err, options.problem);
     return indCliRadio::Run(options, out, err, exeDir, errIsTerminal);
   }
-  using Command = std::function<int(const Args&, std::ostream&, const std::string&)>;
+  using Command = std::function<int(const Args&, std::ostream&, std::ostream&, const std::string&)>;
   // The table is built once, on the first call that gets this far.
-  static const std::map<std::string, Command> commands = {{"check", Check}, {"normalize", Normalize}};
+  static const std::map<std::string, Command> commands = {
+      {"check", Check}, {"model", ShowModel}, {"normalize", Normalize}};
   const auto it = commands.find(command);
   if (it == commands.end()) return Usage(err, "unknown command '" + command + "'");
   // ParseArgs runs only for the commands found in the table.
-  return it->second(ParseArgs(args), err, exeDir);
+  return it->second(ParseArgs(args), out, err, exeDir);
 }
